When one of the settings table tests fails, its output rarely says what went wrong. Table comparisons don't show which path the file stores, the leftover-file check gives only a count, and a child process that fails is known only by a bare exit status. In the test with two stores at once, a child that fails before changing the table can hang the whole run. Make these failures explain themselves: what the table holds, which files are there, how a child ended and why its store failed. Every condition checked today must still be checked.

These tests compare whole settings tables, count files and fork children, and on failure each of the three says less than it knows. The conditions themselves are right, so I want to keep them all and make the output useful. I also want a failing child to end the test with a report instead of blocking it.

The table comparisons come first. They are `EXPECT_EQ` on two `fixtures::Bytes`, which is a vector of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A settings table is 150 bytes long and its path starts at byte 104, so the one field these tests are about never reaches the output. A reader sees two nearly identical runs of header bytes.

I replace those comparisons with a helper, `sameTable`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. When they differ, it names the size and the stored path of each table and the first byte at which they part. Appending a description to the existing `EXPECT_EQ` would also work, but it would keep the useless byte dump and repeat the same text at each call.

Take the store over abandoned temporaries, and suppose the old table were still in place. Today the output is the first 32 bytes of each vector, with the date already zeroed by `undated`, and those bytes look the same. With the helper it reads that the table holds 150 bytes, path "/srv/old/", not 150 bytes, path "/srv/new/", and that they part at byte 109. That is 104 plus the five characters of "/srv/" that both paths share.

The description has to survive a damaged file, because that is when it is needed. `settingsfile::storedPath` returns the bytes of the path field, and I don't want to hand it a file too short to hold that field. So `tableText` first compares the size with `settingsfile::kFileSize`, and for a shorter file it says only how many bytes there are and how many a whole table has. Otherwise it drops the padding blanks and prints the path through `testing::PrintToString`, so that stray control bytes come out escaped.

The file count in the fault loop has a different flaw. It expects 1 and always says "a temporary file was left", even if the count is 0 because the table itself is gone. It would also accept a single leftover temporary standing in the table's place, and leave it to a later check to notice. I let `filesBelow` return the relative paths and compare them with the single name `CTL/_GSET.DBF`. If a temporary such as `._GSET.DBF.tavtmp-Abc123` were left, the present output says 2 against 1, while the new one shows both names.

That makes the check slightly sharper, so I have to be sure it holds for the program as it stands. Where the store reports a failure, the test already requires the file at that path to equal the previous table. Where it reports none, a second store must read the new setting back from the table. Since exactly one file is allowed today, that file can only be the table. The text after the check now gives the store's own message, or says that no failure was reported.

The test with two stores at once needs the most work. Each child catches `MessageError` and turns it into status 1, which throws away the only explanation. I add a third pipe on which a failing child writes one line: the path it was storing, the message, and the system's reason when the exception is a `DataError` that carries one. A failure in the first child would then read "/srv/first/: CTL\_GSET.DBF cannot be written. (Permission denied)" where today it is just a 1.

The child also lets other exceptions escape, and `startInHome` stands outside its `try` although it can throw. An exception that leaves the test body in a forked child is caught by GoogleTest inside that child, which may then carry on with the remaining tests as a second runner. So I move `startInHome` into the `try` and catch `std::exception`. `MessageError` derives from it, so nothing caught today is missed.

The hang comes from the `ready` pipe. Suppose the first child fails before it writes its byte, while the second writes its own and waits on `go`. The parent reads one byte and then blocks on the second read, because the waiting child still holds the writing end of `ready` open. Neither side can move. If each child closes its copy of `ready[1]` once it has written, the parent's second read returns 0, the expectation fails with a text that says why, and the test goes on.

The opposite case matters too. If both children are gone, the parent has already closed `go[0]`, so its write to `go` has no reader left and SIGPIPE ends the test process before either child's exit status is reported. Keeping the parent's `go[0]` open until after that write avoids this. The children are not affected: each still takes one byte, and a byte that nobody takes disappears with the pipe.

The parent has to close its own writing end of the new pipe before reading it, otherwise the read would never reach the end. It then collects the reasons until both children have ended, and waits for each. The lines are short, so a child shouldn't block while writing one. If that write fails, the child exits with 3, which keeps a lost reason distinguishable from a reported one.

For the wait status I use one helper, `endedWell`, which requires a normal exit with status 0 and otherwise gives the exit status, or the signal with its name. In the two-store test it replaces `ASSERT_TRUE(WIFEXITED(raw))` followed by a comparison. I use `EXPECT_TRUE` there, so a crash of the first child no longer returns before the second has been waited for. The test run as an ordinary user keeps its fatal assertion, and it shares the pipe-reading loop, which is now a function.

Nothing here needs a new test case, because on a passing run the checks accept the same outcomes. What would be worth confirming by hand is the failing side: making one child throw early should give a report with its reason and let the test finish. The numeric legends for the exit statuses stay beside the assertions, since `endedWell` knows the number but not what a particular child means by it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -26,11 +28,58 @@
 
 fixtures::Bytes settingsTable(const std::string& path) { return settingsfile::table(path).bytes(); }
 
-std::size_t filesBelow(const std::string& directory) {
-    std::size_t n = 0;
+// The files below a directory, by their paths from it.
+std::set<std::string> filesBelow(const std::string& directory) {
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        n += entry.is_regular_file() ? 1u : 0u;
-    return n;
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(directory).generic_string());
+    return files;
+}
+
+// What a failed check says of a settings table: its size and, where the
+// file is not cut short, the path it stores.
+std::string tableText(const fixtures::Bytes& table) {
+    const std::string size = std::to_string(table.size()) + " bytes";
+    if (table.size() < settingsfile::kFileSize)
+        return size + " of the " + std::to_string(settingsfile::kFileSize) + " of a whole table";
+    const std::string path = settingsfile::storedPath(table);
+    return size + ", path " + testing::PrintToString(path.substr(0, path.find_last_not_of(' ') + 1));
+}
+
+// Whether two settings tables are the same byte for byte; when they are
+// not, what each holds and where they part (a failed comparison of the
+// bytes prints only the first of them, none of the record's).
+testing::AssertionResult sameTable(const fixtures::Bytes& found, const fixtures::Bytes& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the table holds " << tableText(found) << ", not " << tableText(expected)
+                                       << "; they part at byte " << (parting.first - found.begin());
+}
+
+// Whether a child ended with exit status 0, by its wait status; when it did
+// not, how it ended.
+testing::AssertionResult endedWell(int raw) {
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(raw)) return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
+    return testing::AssertionFailure() << "the child's wait status is " << raw;
+}
+
+// A failure's message, with the system's reason where it has one.
+std::string failureText(const std::exception& e) {
+    const auto* data = dynamic_cast<const DataError*>(&e);
+    if (data == nullptr || data->reason().empty()) return e.what();
+    return data->text() + " (" + data->reason() + ")";
+}
+
+// Everything written to a pipe, until no process has its writing end open.
+std::string readAll(int fd) {
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    return text;
 }
 
 // Reads the stored setting, stores a new one as the configuration screen
@@ -89,7 +138,9 @@
                 fs.arm(op, n, persistent);
                 std::string loaded;
                 const std::string message = store(fs, dir, "/srv/new/", loaded);
-                EXPECT_EQ(filesBelow(dir.str()), 1u) << "a temporary file was left";
+                EXPECT_EQ(filesBelow(dir.str()), std::set<std::string>{"CTL/_GSET.DBF"})
+                    << "not the table alone, after: "
+                    << (message.empty() ? "a store that reported no failure" : message);
                 if (message.empty()) {
                     // Only a failure that cost nothing may go unreported:
                     // the new setting is there.
@@ -100,7 +151,7 @@
                     continue;
                 }
                 EXPECT_EQ(message.rfind("CTL\\_GSET.DBF cannot be ", 0), 0u) << message;
-                EXPECT_EQ(fixtures::readFile(file), previous) << message;
+                EXPECT_TRUE(sameTable(fixtures::readFile(file), previous)) << message;
             }
 }
 
@@ -127,52 +178,65 @@
         SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
         dir.write("CTL/_GSET.DBF", settingsTable("/srv/old/"));
-        int ready[2], go[2];
+        int ready[2], go[2], reasons[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(reasons), 0);
         pid_t children[2];
         for (int i = 0; i < 2; ++i) {
             children[i] = fork();
             ASSERT_GE(children[i], 0);
             if (children[i] != 0) continue;
-            // The child: 1 when the store fails, 2 when it cannot wait.
+            // The child: 1 when the store fails, its reason written to the
+            // parent, 2 when it cannot wait, 3 when it cannot tell the reason.
             int status = 0;
             {
                 EngineSession session;
                 ReportStream out;
                 StatApplication app(out, session);
-                app.startInHome("tavstat", {.tavstatHome = dir.str().c_str()});
                 try {
+                    app.startInHome("tavstat", {.tavstatHome = dir.str().c_str()});
                     app.loadSettings();
                     app.settingsHandle().open();
                     app.writeSettings({.basePath = values[i]});
                     char byte = 'r';
                     char start = 0;
-                    if (write(ready[1], &byte, 1) != 1 || read(go[0], &start, 1) != 1) status = 2;
+                    const bool told = write(ready[1], &byte, 1) == 1;
+                    // Not kept open while waiting: the parent would wait for
+                    // ever for the byte of a child that failed before it.
+                    close(ready[1]);
+                    if (!told || read(go[0], &start, 1) != 1) status = 2;
                     app.closeSettings();
-                } catch (const MessageError&) {
+                } catch (const std::exception& e) {
                     status = 1;
+                    const std::string line = values[i] + ": " + failureText(e) + "\n";
+                    if (write(reasons[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) status = 3;
                 }
             }
             _exit(status);
         }
         close(ready[1]);
-        close(go[0]);
+        close(reasons[1]);
         char byte = 0;
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(read(ready[0], &byte, 1), 1) << "a child ended before it had changed the table";
         const char both[2] = {'g', 'g'};
         EXPECT_EQ(write(go[1], both, 2), 2);
+        // Open until here: without any reader left the write would end the
+        // test by a signal.
+        close(go[0]);
         close(go[1]);
         close(ready[0]);
+        const std::string failed = readAll(reasons[0]);
+        close(reasons[0]);
         for (pid_t child : children) {
             int raw = 0;
             ASSERT_EQ(waitpid(child, &raw, 0), child);
-            ASSERT_TRUE(WIFEXITED(raw));
-            EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: the store failed, 2: no go";
+            EXPECT_TRUE(endedWell(raw)) << "1: the store failed, 2: no go, 3: failed, reason lost\n" << failed;
         }
         const fixtures::Bytes stored = undated(fixtures::readFile(dir.str() + "/CTL/_GSET.DBF"));
         EXPECT_TRUE(stored == undated(settingsTable(values[0])) || stored == undated(settingsTable(values[1])))
-            << "neither store stands whole";
+            << "neither store stands whole: the table holds " << tableText(stored);
         EXPECT_EQ(namesIn(dir.str() + "/CTL"), std::set<std::string>{"_GSET.DBF"});
     }
 }
@@ -191,7 +255,7 @@
     const fixtures::Bytes meanwhile = settingsTable("/srv/other/");
     dir.write("CTL/_GSET.DBF", meanwhile);
     EXPECT_NO_THROW(app.closeSettings());
-    EXPECT_EQ(fixtures::readFile(dir.str() + "/CTL/_GSET.DBF"), meanwhile);
+    EXPECT_TRUE(sameTable(fixtures::readFile(dir.str() + "/CTL/_GSET.DBF"), meanwhile));
     EXPECT_EQ(namesIn(dir.str() + "/CTL"), std::set<std::string>{"_GSET.DBF"});
     EXPECT_EQ(session.engine().openTables(), 0u);
 }
@@ -254,13 +318,13 @@
     EXPECT_EQ(store(fs, dir, "/srv/new/", loaded), "");
     EXPECT_EQ(namesIn(ctl), kept);
     EXPECT_EQ(fixtures::readText(pointed), "pointed at");
-    EXPECT_EQ(undated(fixtures::readFile(ctl + "_GSET.DBF")), undated(settingsTable("/srv/new/")));
+    EXPECT_TRUE(sameTable(undated(fixtures::readFile(ctl + "_GSET.DBF")), undated(settingsTable("/srv/new/"))));
 
     EXPECT_EQ(write(done[1], "x", 1), 1);
     close(done[1]);
     int raw = 0;
     ASSERT_EQ(waitpid(writer, &raw, 0), writer);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_TRUE(endedWell(raw)) << "2: the writer could not name its temporary, or not wait";
 }
 
 // A settings table its user may not write is refused, with the system's
@@ -300,15 +364,13 @@
         _exit(write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 3);
     }
     close(answer[1]);
-    std::string said;
-    char chunk[256];
-    for (ssize_t n; (n = read(answer[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(n));
+    const std::string said = readAll(answer[0]);
     close(answer[0]);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "2: no ordinary user, 3: no answer";
+    ASSERT_TRUE(endedWell(raw)) << "2: no ordinary user, 3: no answer; it said: " << said;
     EXPECT_EQ(said, std::string("CTL\\_GSET.DBF cannot be written.|") + std::strerror(EACCES));
-    EXPECT_EQ(fixtures::readFile(file), settingsTable("/srv/old/"));
+    EXPECT_TRUE(sameTable(fixtures::readFile(file), settingsTable("/srv/old/")));
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
